Make overlapping warm-up restarts safe. `WarmupRestart` runs the engine's toggle, which changes the capture period, waits 350 ms and puts the period back, with no lock held in between. A second request that arrives during that wait takes the temporary period for the real one, so an engine set to 512 frames can stay at 256 until someone changes it.

However many restart requests overlap on one engine, it should end with the period it had before the first. Each request should still return only after its own restart. Requests still queued when the engine is closed should not restart anything.

`WarmupRestart` passes straight through to `engine::WarmupToggle` with the application's clock. Nothing in this function stops two page calls from being inside the toggle at once, and `App` documents its mixer operations as callable from any thread. A double click on the restart control is probably enough to produce the overlap.

The overlap matters because of what the toggle promises. It goes from 512 to 256 and back to 512, or from the current period to 512 and back when the current period is 256. It waits 350 ms between the two steps and holds no lock across that wait. It therefore has to remember the starting period itself, and that memory is only right if nobody else is halfway through the same sequence.

Take an engine at 512 and two calls 100 ms apart. The first notes 512 and sets 256. The second finds 256, so it sets 512 and plans to return to 256. At 350 ms the first sets 512, which is already the current value, so that step changes nothing. At about 450 ms the second sets 256, and the engine stays there. Starting from 256 gives the mirror image and ends at 512. Both calls answer success, so the page has no hint that the period has moved. With turns, the second call starts after the first has put 512 back, notes 512 and ends at 512.

The engine lock cannot cover this from here. The toggle takes it inside its own steps, so holding it around the call would deadlock, and it would also block the meters for the whole wait. What is needed is a separate ordering that covers only complete restarts. `WarmupTurn` provides it as a scope object: the constructor waits until no other restart of that engine is running, and the destructor gives the turn back, also when the toggle throws.

I considered answering the second call at once while a restart is running. That is shorter, but the call would then return while the streams are still being reopened, whereas today a return means that the call's own restart is over. Waiting keeps that meaning. The price is that several quick requests run one after another, each with its own 350 ms, and each occupies its calling thread until it is done. I accept that for an operation that a person starts by hand.

The turns are kept per engine, in a small set of engine addresses guarded by one mutex. A single process-wide mutex would be simpler, but a process can hold more than one application object, as tests may do with a fake clock, and a restart paused on one clock should not hold up an unrelated engine. An address in the set cannot be reused by another engine, because `onEngine` receives a result that owns the engine through a shared pointer for the whole call. The mutex is held only while the set is checked or changed, never during the toggle. Every waiter is woken when a turn ends, since waiters for different engines share the condition variable.

Queued calls raise a question at shut-down, because `OnShutdown` closes the engine and then waits for page calls that are still running. Without a check, each queued restart would still go through its 350 ms on an engine that opens no more devices. So `warmupInTurn` reads `closed` once it has the turn and returns if it is set. The restart already in progress still finishes its own wait. The answer stays a plain success, in line with `onEngine`, which passes on no engine failures from a void operation. A missing engine still gives the lookup's error before any turn is taken.

The ordering covers restarts requested through `WarmupRestart`. If other code calls `WarmupToggle` directly, it does not take a turn, and that still has to be checked. A capture period chosen in the settings during the 350 ms is a different conflict, because there the new value should win rather than wait, so I leave it alone. The introductory comment says that each operation simply forwards to the engine, so it needs a sentence about the turns.

A test should start two restarts on one application object with a fake clock, the second while the first is waiting, advance the clock until both return, and expect `BufferFrames` to be 512. The same test starting from 256 should end at 256. A further case should close the engine while a second call is queued and check that this call returns once the first is done, without another clock step. Two application objects with separate clocks should show that one can finish while the other is still waiting.

@@ -1,10 +1,14 @@
 // The mixer operations the page calls: channels, buses, counters, warm-up
 // restart, power state and the meter levels. Each forwards to the engine,
-// which takes its own lock.
+// which takes its own lock. Warm-up restarts of one engine also take turns
+// here, because the engine holds no lock across a whole one.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "app/app.h"
 #include "app/ops/on_engine.h"
+#include "base/clock.h"
 #include "base/wait_budget.h"
 #include "engine/bus_ops.h"
 #include "engine/channel_ops.h"
@@ -16,6 +20,48 @@
 #include "engine/power.h"
 
 namespace app {
+
+namespace {
+
+// One engine's turn at a warm-up restart, held while the object lives.
+// WarmupToggle notes the capture period, changes it and puts it back 350 ms
+// later; a second one starting in between would note the passing period and
+// leave the engine on it.
+class WarmupTurn {
+ public:
+  // Waits until no other restart of `e` runs.
+  explicit WarmupTurn(const engine::Engine& e) : e_(&e) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !running_.contains(e_); });
+    running_.insert(e_);
+  }
+  ~WarmupTurn() {
+    {
+      std::lock_guard lock(mu_);
+      running_.erase(e_);
+    }
+    ended_.notify_all();  // the waiters may be for different engines
+  }
+  WarmupTurn(const WarmupTurn&) = delete;
+  WarmupTurn& operator=(const WarmupTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;  // never held during a restart
+  static inline std::condition_variable ended_;
+  static inline std::set<const engine::Engine*> running_;  // mu_
+  const engine::Engine* const e_;
+};
+
+// The engine's warm-up toggle, in its turn. Nothing once the engine is
+// closed: a restart still queued at shut-down would only wait, as no device
+// opens any more.
+void warmupInTurn(engine::Engine& e, base::Clock& clock) {
+  const WarmupTurn turn(e);
+  if (e.closed.load()) return;
+  engine::WarmupToggle(e, clock);
+}
+
+}  // namespace
 
 base::Result<std::int64_t> App::AddChannel(engine::ChannelConfig cfg) {
   return onEngine(needEngine(), [&](engine::Engine& e) -> base::Result<std::int64_t> {
@@ -60,8 +106,9 @@
   return onEngine(needEngine(), [](engine::Engine& e) { engine::ResetXruns(e); });
 }
 
+// Returns after its own restart; one asked for while another runs follows it.
 base::Result<> App::WarmupRestart() {
-  return onEngine(needEngine(), [&](engine::Engine& e) { engine::WarmupToggle(e, clock_); });
+  return onEngine(needEngine(), [&](engine::Engine& e) { warmupInTurn(e, clock_); });
 }
 
 base::Result<> App::SetEcoMode(bool on) {
